The stub client's contract says that each run writes one record, and that record holds only the arguments. A test therefore cannot check which environment the client was started with, for example whether the service passed a variable on, emptied it or dropped it. Let a test name variables, separated by commas, in KESTROVA_STUB_ENV. The stub should then also leave a "<pid>.env" record of the named variables that are set, complete by the time "<pid>.args" appears. A run without KESTROVA_STUB_ENV should leave the same files and exit codes as today.

The contract at the top promises one record per run: the arguments after the program name, each followed by a NUL byte, in "<pid>.args". The stub is started by something else, for instance the service, and it inherits an environment from that starter just as it receives arguments. The environment leaves no trace in the folder. A launcher that drops a variable and a launcher that passes it on correctly produce identical records, so a test that reads only these files cannot tell the two apart.

I want this to be opt-in and selective. Dumping the whole environment in every run would add a file that existing tests do not expect, and its content would differ from machine to machine. With KESTROVA_STUB_ENV the test says which variables matter, and the record holds just those. When the variable is absent, the stub writes "<pid>.args" and nothing more, as it does now.

The variables need a file of their own. The argument record is documented as byte for byte what was received, and an empty file means that there were no arguments. Appending variables to it would break both statements for any reader that splits the file at NUL bytes. A separate "<pid>.env" keeps the ".args" format intact and can still use the same convention of one NUL byte after each entry, which also copes with values that contain newlines.

The order of the two files matters. A reader that sees an ".args" file may rely on it being whole, so the appearance of that file is the natural signal that the run has been recorded. If the environment record came second, a test could see ".args", look for ".env" and find nothing yet. I therefore put "<pid>.env" in place first. A test that waits for ".args", as the contract already allows, then finds both files complete.

Writing a record currently sits inline in main: open "<pid>.tmp", write, close, rename, with a separate message for each failure. A second copy of that sequence would be easy to get subtly wrong, so I move it into writeRecord, which takes the base path, the suffix and the bytes. It returns 0 on success and otherwise the result of fail, which is 2. Both records can share the "<pid>.tmp" name, because the first one has been renamed away before the second one is opened. The system calls, the open flags, the 0644 mode and the messages stay as they are.

Each entry in the new record has the form NAME=value, in the order in which the test names the variables. Variables that are not set are left out, while a variable set to an empty string appears as its name and an equals sign. That difference is worth keeping, because a launcher that empties a variable is not the same as one that removes it. With the name in each entry, a reader does not have to count positions to find out which variable is missing.

Take KESTROVA_STUB_ENV=LANG,DISPLAY with LANG set to C and DISPLAY not set. Under the present lines the run leaves only "<pid>.args", and neither fact can be read from the folder. Under the new lines "<pid>.env" also appears and holds the seven bytes LANG=C plus a NUL. If DISPLAY is set but empty, the entry DISPLAY= plus a NUL follows, and the record is sixteen bytes long.

The splitting has a few edge cases. The last name has no comma after it, so the loop has to handle that name before it stops at npos. A doubled or trailing comma yields an empty name, and since no ordinary variable has an empty name, nothing is recorded for it. Spaces are not trimmed, so the contract asks for names without them. If none of the named variables is set, the file exists and is empty, which mirrors how a run without arguments is recorded.

Failures keep their meaning. If "<pid>.env" cannot be written, the run ends with exit code 2 before ".args" appears, so a test never mistakes a half-recorded run for a complete one. A run that fails on purpose is still documented as leaving no record. A client that holds its job file takes the lock before either record is written, so ".args" still tells a test that the lock is held. The comments that speak of a single record need to allow for two.

A test should pin down one run that names a set, an empty and an unset variable, and compare the bytes of "<pid>.env" as soon as "<pid>.args" is there. A second run without KESTROVA_STUB_ENV should show that no ".env" file is left. It is also worth checking the finish mode with the variable set, because that mode returns right after the records are written and both files should still be there.

@@ -3,25 +3,29 @@
 //
 // Contract (other tests read these files):
 // - KESTROVA_STUB_DIR (inherited from whoever started the stub, e.g. through the service) names
-//   an existing folder. Each run writes one record there: the file "<pid>.tmp" is written and
+//   an existing folder. Each run records its arguments there: the file "<pid>.tmp" is written and
 //   closed, then renamed to "<pid>.args", so a reader that sees an ".args" file sees it whole.
-// - A record holds every argument after the program name, each followed by one NUL byte, byte
+// - That record holds every argument after the program name, each followed by one NUL byte, byte
 //   for byte as received (a run without arguments leaves an empty record).
-// - Exit code 0 once the record is in place; 2 (and a line on stderr) when KESTROVA_STUB_DIR is
-//   unset or the record cannot be written.
+// - KESTROVA_STUB_ENV=<names> (separated by commas, without spaces) asks for a second record,
+//   "<pid>.env": "NAME=value" and one NUL byte for each named variable that is set, in the order
+//   named. Variables that are not set are left out (the record may be empty). It is put in place
+//   the same way and before "<pid>.args", so a reader that sees the ".args" file has both.
+// - Exit code 0 once the records are in place; 2 (and a line on stderr) when KESTROVA_STUB_DIR
+//   is unset or a record cannot be written.
 // - KESTROVA_STUB_FAIL=<n> makes the run fail on purpose instead: no record, the line
 //   "kestrova_stub_client: failing on purpose" on stderr and exit code n (1 when n is not a
 //   number from 1 to 255). This is how a launcher that fails is imitated where the stub plays
 //   the launcher itself (macOS `open`); a client started detached is not waited for, so its exit
 //   code never reaches the service.
 // - KESTROVA_STUB_HOLD=1 makes it stand in for a client that stays: it takes the lock on its job
-//   file (its one argument) as the real client does, before writing its record, and then waits
+//   file (its one argument) as the real client does, before writing any record, and then waits
 //   (up to 10 minutes) for a word from the test, a file in KESTROVA_STUB_DIR:
 //   "<pid>.finish": remove the job file and end (a job done); "<pid>.die": end and leave the job
 //   file (a client that died); "<pid>.print": rename the job file to ".print-sent-<name>" as the
 //   client does before it asks to print, remove that word, and wait on. A job file it cannot
 //   lock ends the run with exit code 3.
-// - KESTROVA_STUB_HOLD=finish: the same lock, then the record, then it removes its job file and
+// - KESTROVA_STUB_HOLD=finish: the same lock, then the records, then it removes its job file and
 //   ends at once (a client that is done at once, for benchmarks).
 #include <cerrno>
 #include <cstdio>
@@ -55,12 +59,47 @@
     return 2;
 }
 
+// Puts one record in place as base + suffix (see above); returns the exit code, 0 when it is there.
+int writeRecord(const std::string &base, const std::string &suffix, const std::string &record)
+{
+    const std::string temporary = base + ".tmp";
+    const std::string final = base + suffix;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return fail("cannot create " + temporary);
+    if (!writeAll(fd, record.data(), record.size())) {
+        ::close(fd);
+        return fail("cannot write " + temporary);
+    }
+    if (::close(fd) != 0)
+        return fail("cannot close " + temporary);
+    if (::rename(temporary.c_str(), final.c_str()) != 0)
+        return fail("cannot rename " + temporary);
+    return 0;
+}
+
 bool exists(const std::string &path)
 {
     struct stat info
     {
     };
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The named variables that are set, as the ".env" record holds them (see above).
+std::string environmentRecord(const std::string &names)
+{
+    std::string record;
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        if (const char *value = std::getenv(name.c_str())) {
+            record.append(name + "=" + value);
+            record.push_back('\0');
+        }
+    }
+    return record;
 }
 
 // Waits for the test's word (see above); the lock goes with the process.
@@ -122,19 +161,13 @@
     }
 
     const std::string base = std::string(dir) + "/" + std::to_string(::getpid());
-    const std::string temporary = base + ".tmp";
-    const std::string final = base + ".args";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail("cannot create " + temporary);
-    if (!writeAll(fd, record.data(), record.size())) {
-        ::close(fd);
-        return fail("cannot write " + temporary);
+    if (const char *names = std::getenv("KESTROVA_STUB_ENV")) {
+        if (const int code = writeRecord(base, ".env", environmentRecord(names)))
+            return code;
     }
-    if (::close(fd) != 0)
-        return fail("cannot close " + temporary);
-    if (::rename(temporary.c_str(), final.c_str()) != 0)
-        return fail("cannot rename " + temporary);
+    // Last, since readers take the ".args" file as the sign that the run is recorded.
+    if (const int code = writeRecord(base, ".args", record))
+        return code;
     if (finishes) {
         ::unlink(argv[1]);
         return 0;
